While the update installer downloads, its progress can be read only from the bar inside the update window. Once that window is minimised or covered, the user has to bring it back to see how far the download has come.

Show the whole percentage in the window's title as well, ahead of the usual title text, kept within 0 to 100 like the bar. While the download's size is unknown, the title should stay as it is. When the window is reset after a failed attempt, the usual title should return, so that no stale percentage remains beside the renewed offer.

Today onProgressTimer asks the download service for the received bytes, turns them into a percentage with progressPercent, and writes that value to one place: Property::Position of the progress bar. The window's title takes no part in this. A user who minimises the update window, or works in another window on top of it, therefore has no sign of how far the download is. The title is the natural second place, because desktops usually show it in the taskbar or the window list, and the runtime already offers Property::Title for a window.

The percentage goes in front of the usual text, as in "45% - " followed by the title, because a narrow taskbar button probably cuts off the end of a title rather than its start. I considered the label instead. It sits inside the window, so it is hidden exactly when the bar is hidden, and resetUpdateWindow already uses it for the offer text. The usual title belongs to the form, so I read it from updateWindowForm() rather than write the same text a second time. A function-local static std::string keeps a copy, so the form is not rebuilt for this on every tick.

The awkward case is an unknown size. progressPercent returns 0 when the total is not positive or not finite, but it also returns 0 when a download of known size has only just begun. Its result alone cannot tell these two states apart. If I put that 0 into the title on every tick, a window that merely offers the update would already claim "0%". I therefore move the existing condition into a small helper, isKnownSize, and use it both in progressPercent and in onProgressTimer. It is the exact negation of the present test, so a NaN, an infinity, zero or a negative total still gives 0 on the bar.

Two examples show the difference. With 4500000 bytes received of 10000000, the present code sets the bar's position to 45 and leaves the title alone; the new code sets the same position and then a title that begins with "45% - ". With 4500000 bytes received and a total still at 0.0, both versions set the position to 0, and the new code does not write the title at all. If the received count exceeds the total, say 10200000 of 10000000, progressPercent returns 102. The runtime shows the position clamped to 0..100, but a title has no such clamp, so I apply the same bounds when I build the text and the title says 100%.

The total is an atomic that may be written off the UI thread. onProgressTimer should load it once and use that one value both for the percentage and for the decision about the title. With two separate loads, the size could become known in between, and the title could then show 0% next to a percentage that was computed without a size.

resetUpdateWindow has to change too. It already stores 0.0 in totalBytes so that the next tick does not put the old percentage back on the bar. Since a tick with an unknown size does not touch the title, nothing else would remove a "45% - " left by the failed attempt. The reset therefore writes the usual title back explicitly. The stored 0.0 then also keeps the next tick from restoring the old figure in the title, so the comment there should mention both. Timer events arrive on the UI thread; the reset probably runs there as well, since it sets window properties, so the two should not interleave.

Tests should pin down the title after a tick with a known size, including the 102 case and a known size with 0 bytes received, which gives "0% - ". They should also check that a tick with a total of 0.0 writes no title, and that a tick followed by a reset and another tick ends with the form's own title. Any existing test that compares the complete sequence of property writes would notice the additional title write, so that still has to be checked. The bar's position and the label's caption are written with the same values as before.

@@ -8,6 +8,21 @@
 
 // The label's own font: 宋体 with a 14-pixel character height.
 inline constexpr FontDecl kLabelFont{.family = "宋体", .pixelHeight = 14, .weight = 400};
+
+// The window's usual title, as its form states it.
+const std::string& usualTitle() {
+    static const std::string title(updateWindowForm().title);
+    return title;
+}
+
+// The title while the installer downloads. The percentage comes first, so that it stays readable
+// where a long title is cut off; it keeps to 0..100 as the bar does.
+std::string titleWithPercent(int percent) {
+    return std::to_string(std::clamp(percent, 0, 100)) + "% - " + usualTitle();
+}
+
+// True once the total is a size that a percentage can be reckoned from.
+bool isKnownSize(double totalBytes) { return totalBytes > 0.0 && std::isfinite(totalBytes); }
 
 }  // namespace
 
@@ -37,16 +52,19 @@
 void onUpdateCancelClicked(Client& client) { client.runtime.destroyWindow(updatewin::kWindow); }
 
 void resetUpdateWindow(Client& client) {
-    // The size of the failed download would otherwise put its last percentage back on the bar.
+    // The size of the failed download would otherwise put its last percentage back on the bar and
+    // into the title.
     client.state.totalBytes.store(0.0);
     client.runtime.setProperty({updatewin::kWindow, updatewin::kLabel}, Property::Caption,
                                std::string(kUpdateOfferCaption));
     client.runtime.setProperty({updatewin::kWindow, updatewin::kProgressBar}, Property::Position, 0);
+    // With the size unknown the timer leaves the title alone, so the percentage is taken out here.
+    client.runtime.setProperty({.window = updatewin::kWindow}, Property::Title, usualTitle());
 }
 
 int progressPercent(std::int32_t receivedBytes, double totalBytes) {
     // Until the size is known the quotient would not be finite: show 0.
-    if (!(totalBytes > 0.0) || !std::isfinite(totalBytes)) return 0;
+    if (!isKnownSize(totalBytes)) return 0;
     // The nearest whole percent, halves away from zero.
     const double rounded = std::round(static_cast<double>(receivedBytes) / totalBytes * 100.0);
     if (!std::isfinite(rounded)) return 0;
@@ -57,8 +75,15 @@
 
 void onProgressTimer(Client& client) {
     const std::int32_t received = client.downloads.getTransferredBytes(*client.state.downloadTask);
-    const int percent = progressPercent(received, client.state.totalBytes.load());
+    // Read once: the download service may store the size from its own thread at any moment.
+    const double totalBytes = client.state.totalBytes.load();
+    const int percent = progressPercent(received, totalBytes);
     client.runtime.setProperty({updatewin::kWindow, updatewin::kProgressBar}, Property::Position, percent);
+    // The title shows the progress while the window is minimised or covered. Before the size is
+    // known there is no percentage to tell, and the title stays as it is.
+    if (isKnownSize(totalBytes)) {
+        client.runtime.setProperty({.window = updatewin::kWindow}, Property::Title, titleWithPercent(percent));
+    }
 }
 
 }  // namespace qm
